Scoring a finished Spades hand is hard to follow. A Nil pass writes straight to the scores, then three separate loops over the teams add overtricks, take the bag penalty and settle the bid. What one team earns is never in one place, and the point values are mostly bare numbers. The seats of a team are also spelled out separately for its bid and its tricks. Please rework hand scoring so that each team is settled in one go, with named point values and one statement of which seats form a team. Scores, bags and trick counts must stay exactly as they are.

Today `scoreHand` settles a hand in four stages. `scoreNils` walks the four seats and changes `t.teamscore` through a reference. One loop over the teams then adds overtricks to the bags and the score, a second takes the bag penalty, and a third adds or subtracts the bid. To learn what a single team gets, a reader has to follow all four stages and keep a running total of `t.teamscore[team]` in mind.

The numbers have a similar problem. Only the bag limit has a name, `kBagLimit`. The penalty of 100, the 10 points per trick of the bid, the 50 for a Nil and the 100 for a Blind Nil are literals, and 100 stands for two unrelated rules. Anyone adjusting one of them has to work out from context which 100 is meant.

The third awkward point is team membership. `teamBid` picks seat 1 or 2, `teamTricks` spells out seats 1 and 3 against 2 and 4, and `scoreNils` goes through `teamOf`. They agree, since the table's description puts seats 1 and 3 on our team and 2 and 4 on theirs. Still, per-team scoring wants one helper that starts from a team and gives its seats, so I add `firstSeat`, which returns 1 for `kOurs` and 2 otherwise. The partner is that seat plus 2.

The stages can be joined because no team's result depends on the other team's. Each contribution to a score is a plain addition or subtraction, so the order does not affect the total. The one real dependency is inside a team: the bag check has to see the count after this hand's overtricks. I keep that by testing `t.bags[team] + over` against `kBagLimit`.

Simply pasting the three loop bodies together would be wrong. The first two loops use `continue` when there are no overtricks or when the bags are below the limit, and in a joined loop that would skip the bid as well. So `over` becomes `std::max(tricks - bid, 0)`, which needs `<algorithm>`, and the penalty becomes a condition on the amounts rather than an early exit. A team that falls short of its bid then has `over` equal to 0 and still reaches the bid points.

The Nil rule and the bid rule become small functions that return points and leave the table alone. `nilPoints` takes a team and sums over its two seats, with a sign that is positive when the seat took no trick. The two flags stay independent tests, as they are now, so a seat with both set would still be scored for both. `bidPoints` takes the bid, the tricks and the last winner, and holds the unusual rule that a set team loses ten times the whole bid when seat 1 took the last trick, but only ten times the shortfall otherwise. That rule deserves a comment, because at present it sits in a conditional inside a multiplication.

I considered a result struct holding points and bags, computed first and booked afterwards. With only two values to store per team, it would mostly add a type and a copying step. Two assignments at the end of the loop body show the same thing, and `scoreHand` becomes the only function here that writes the scores and bags. I also considered filtering all four seats with `teamOf` in `nilPoints`, but that would leave the bid and trick lookups with their own seat numbers.

As a check, take a team with 100 points and 8 bags that bids 5 and takes 7 tricks, with no Nil. Under the present lines the overtricks give 102 points and 10 bags, the penalty leaves 2 points and 0 bags, and the made bid brings the score to 52. Under the new lines `over` is 2, the bid and overtricks give 52 points, the limit is reached, and the score changes by 52 minus 100, that is by minus 48. The result is again 52 points and 0 bags.

For a set bid, take a bid of 6 with 4 tricks. If `t.winner` is 3, the present code subtracts 10 times 2, so 20 points, and `bidPoints` returns minus 20. If `t.winner` is 1, both give minus 60. No bags are added in either case. A Nil by a seat that took one trick costs its team 50 before and after, and a clean Blind Nil adds 100.

Two corner cases of the bag rule must survive. The penalty does not require overtricks in this hand: a team that already holds 10 or more bags pays even when `over` is 0, and the new condition still allows that. The penalty is also taken at most once per hand. A team with 9 bags that gains 13 goes to 22 and ends on 12, now as before. Turning this into a loop or a remainder would change the rules, so I leave it alone.

`teamTricks` is also called by the Spades window and by tests that compare its result with the trick circles, so its signature and its sums have to stay. It still adds the two partners' tricks, only with the seats taken from `firstSeat`. Tests should pin down final scores and bags for a made bid with overtricks that reach the limit, a set bid with seat 1 and with another seat as last winner, clean and failed Nils on both teams, and a full bag count with no overtricks. Giving both teams different outcomes in the same hand would also catch any mixing of one team's numbers into the other's.

@@ -9,25 +9,43 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
+
 namespace spadesrules {
 namespace {
 
 constexpr int kBagLimit = 10;
+constexpr int kBagPenalty = 100;
+constexpr int kBidPoints = 10;  // for each trick of the bid
+constexpr int kNilPoints = 50;
+constexpr int kBlindNilPoints = 100;
+
+// The lower seat of a team: 1 for ours, 2 for theirs. Its partner sits two seats on.
+constexpr int firstSeat(int team) {
+    return team == kOurs ? 1 : 2;
+}
 
 int teamBid(const SpadesTable& t, int team) {
     // Our team's bid lives in seat 1's entry and theirs in seat 2's.
-    return t.bid[team == kOurs ? 1 : 2];
+    return t.bid[firstSeat(team)];
 }
 
-void scoreNils(SpadesTable& t) {
-    for (int seat = 1; seat <= 4; ++seat) {
-        int& score = t.teamscore[teamOf(seat)];
-        const bool clean = t.trickswon[seat] == 0;
-        // Each seat's Nil and Blind Nil go to its team's score: +100 or −100 for a Blind Nil, and
-        // +50 or −50 for a Nil.
-        if (t.blindnil[seat] == -1) score += clean ? 100 : -100;
-        if (t.nilbid[seat] == -1) score += clean ? 50 : -50;
+// The points of both partners' Nils and Blind Nils: won by a seat without a trick, else lost.
+int nilPoints(const SpadesTable& t, int team) {
+    int points = 0;
+    for (int seat : {firstSeat(team), firstSeat(team) + 2}) {
+        const int sign = t.trickswon[seat] == 0 ? 1 : -1;
+        if (t.blindnil[seat] == -1) points += sign * kBlindNilPoints;
+        if (t.nilbid[seat] == -1) points += sign * kNilPoints;
     }
+    return points;
+}
+
+// The points of the bid alone. A set team loses its whole bid when seat 1 took the last trick,
+// else only the shortfall.
+int bidPoints(int bid, int tricks, int lastwinner) {
+    if (tricks >= bid) return kBidPoints * bid;
+    return -kBidPoints * (lastwinner == 1 ? bid : bid - tricks);
 }
 
 }  // namespace
@@ -63,30 +81,22 @@
 }
 
 int teamTricks(const SpadesTable& t, int team) {
-    return team == kOurs ? t.trickswon[1] + t.trickswon[3] : t.trickswon[2] + t.trickswon[4];
+    const int first = firstSeat(team);
+    return t.trickswon[first] + t.trickswon[first + 2];
 }
 
 void scoreHand(SpadesTable& t) {
-    scoreNils(t);
-    for (int team : {kOurs, kTheirs}) {
-        // For example, a bid of 5 with 7 tricks adds 2 bags and 2 points, then 50 points below for
-        // making the bid.
-        const int over = teamTricks(t, team) - teamBid(t, team);
-        if (over <= 0) continue;
-        t.bags[team] += over;
-        t.teamscore[team] += over;
-    }
-    for (int team : {kOurs, kTheirs}) {
-        // Reaching 10 bags costs 100 points, and any bags beyond 10 carry over.
-        if (t.bags[team] < kBagLimit) continue;
-        t.teamscore[team] -= 100;
-        t.bags[team] -= kBagLimit;
-    }
     for (int team : {kOurs, kTheirs}) {
         const int bid = teamBid(t, team);
         const int tricks = teamTricks(t, team);
-        if (tricks >= bid) t.teamscore[team] += 10 * bid;
-        else t.teamscore[team] -= 10 * (t.winner == 1 ? bid : bid - tricks);
+        // For example, a bid of 5 with 7 tricks gives 50 points for the bid, and 2 bags and 2
+        // points for the overtricks.
+        const int over = std::max(tricks - bid, 0);
+        const int points = nilPoints(t, team) + bidPoints(bid, tricks, t.winner) + over;
+        // Reaching 10 bags costs 100 points, and any bags beyond 10 carry over.
+        const bool full = t.bags[team] + over >= kBagLimit;
+        t.bags[team] += over - (full ? kBagLimit : 0);
+        t.teamscore[team] += points - (full ? kBagPenalty : 0);
     }
 }
 
